The loopback HTTP server used by the tests records different requests depending on how a client's bytes are split into reads. If two requests reach it on one connection in a single read, the second is lost. If they arrive in separate reads, both can be recorded, even when the first one is already causing the connection to close. While a connection is held open without an answer, each whole request on it should be recorded, however the bytes arrive. Once the connection is closing, later bytes should be ignored. A negative Content-Length should count as no body.

The readyRead handler in serve appends what it reads to buffer, looks for the blank-line marker and waits until the body named by Content-Length is there. It then copies the body, calls buffer->clear() and records the request. The clear() is the cause of the problem: it throws away the whole buffer, although the size check only guarantees that at least one request is in it. Any bytes behind that request are lost, and the handler does not look for a second request in the same read.

An example shows the effect in neverAnswer mode. The first request is "POST /a HTTP/1.1" with the header "Content-Length: 2" and the body "{}", which is 41 bytes with the marker at 35. The second is "GET /b HTTP/1.1" followed by the marker, which is 19 bytes. If all 60 bytes arrive in one read, the present code records the POST, clears the remaining 19 bytes and ends with one entry in m_requests. If the same bytes arrive as 41 and then 19, it records two. A test that counts requests would therefore depend on timing.

A split inside the second request is worse. If the first read holds the POST and the 10 bytes "GET /b HTT", those 10 bytes are cleared as well. The next read brings "P/1.1" and the marker, which the handler accepts as a whole request. It probably records it with "P/1.1" as the method and an empty path, so the test sees a request that the client never sent.

The remedy is to take off only end + 4 + length bytes and then try again on what is left. I turn the present handler body into a local lambda, serveNext, which handles at most one request and returns true only when the connection stays open afterwards. The readyRead handler then appends the read and calls serveNext until it returns false. In the example, the first call removes 41 bytes and leaves 19. The second call finds the marker at 15 and records the GET, and the third finds no marker in the empty buffer. The result is two entries for either split, and the partial "GET /b HTT" simply waits for its remaining bytes.

The other two modes need a different rule, because they end the connection after one request. The reply says "Connection: close", so serving a second request behind it would contradict the server's own header. At present such bytes are dropped if they come in the same read, but they can be parsed and recorded if they come in a later read while the reply is still being sent. I therefore disconnect readyRead from this object as soon as a request is recorded in a mode other than neverAnswer. I name the signal explicitly, so that the handler that deletes the buffer and calls deleteLater() on the socket stays connected.

The loop also has to respect the lifetime of the buffer. disconnectFromHost() can emit disconnected immediately when nothing is waiting to be written, which is the likely case in closeAtOnce, and the buffer is then already deleted. Both closing paths therefore return false straight after that call, and the loop stops without touching the buffer again.

A negative Content-Length matters more once bytes are removed by count. Today a value of -5 passes the size check, and mid() with a negative length takes everything up to the end of the buffer as the body. With removal by count, -5 would leave the last bytes of the headers to be read again as a new request, and a value equal to minus (end + 4) would remove nothing and loop forever. Limiting the length to at least 0 avoids both, and such a request is recorded with an empty body.

A test should send the two example requests over a raw socket in neverAnswer mode, once in a single write and once cut after byte 51, and expect the same two methods, paths and bodies. In reply mode, the same 60 bytes should give one recorded request and one reply. Existing tests such as the update and feedback ones set a reply and fetch a url, probably with one request per connection, so they should get what they get today.

@@ -7,7 +7,8 @@
 // Serves canned HTTP replies to the tests over a local socket. The constructor listens and hands
 // each pending connection to serve, which gathers bytes until one request is complete, records it
 // and then acts by the mode set at that moment. A reply or mode set later therefore applies to
-// requests that complete after it.
+// requests that complete after it. While a connection is held open, bytes behind a request count
+// towards the next one; once the connection is closing, they are ignored.
 LoopbackHttp::LoopbackHttp()
 {
     // Port 0 lets the system pick a free port, which url() reads back, so servers running side by
@@ -41,11 +42,12 @@
         delete buffer;
         socket->deleteLater();
     });
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-        buffer->append(socket->readAll());
+    // Serves the first request in the buffer, if it is whole, and takes its bytes off the front.
+    // Returns true when the connection stays open, so that a request behind it may be served too.
+    const auto serveNext = [this, socket, buffer] {
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (end < 0)
-            return;
+            return false;
         Request r;
         const QList<QByteArray> lines = buffer->left(end).split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -56,20 +58,26 @@
             if (colon > 0)
                 r.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
         }
-        const qsizetype length = r.headers.value("content-length", "0").toLongLong();
+        // A negative length counts as no body. Taken as it is, it would leave part of this request
+        // in the buffer, to be read again as the next one.
+        const qsizetype length = qMax(0LL, r.headers.value("content-length", "0").toLongLong());
         // The 4 is the length of the blank-line marker. With the marker at 50 and a Content-Length
         // of 10, the request is whole from 64 bytes on; until then the next read tries again.
         if (buffer->size() < end + 4 + length)
-            return;
+            return false;
         r.body = buffer->mid(end + 4, length);
-        buffer->clear();
+        // Only this request goes; what follows it may be the start of the next.
+        buffer->remove(0, end + 4 + length);
         m_requests.append(r);
+        // In the other modes this request is the last of its connection, whatever still arrives.
+        if (m_mode != Mode::neverAnswer)
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
         switch (m_mode) {
         case Mode::closeAtOnce:
             socket->disconnectFromHost();
-            return;
+            return false;
         case Mode::neverAnswer:
-            return;
+            return true;
         case Mode::reply:
             break;
         }
@@ -80,5 +88,13 @@
         socket->write(reply);
         // Pending bytes are still sent before the socket closes, so the reply is not cut short.
         socket->disconnectFromHost();
+        return false;
+    };
+    connect(socket, &QTcpSocket::readyRead, this, [socket, buffer, serveNext] {
+        buffer->append(socket->readAll());
+        // One read may hold several requests. Closing can emit disconnected at once, which frees
+        // the buffer, so nothing here touches it after serveNext has returned false.
+        while (serveNext()) {
+        }
     });
 }
